The level selection screen writes several of its rules out more than once. The planet walks repeat the same skip for missing entries. The distance of a page from the centre is worked out in two places, one of them needing a cast to keep the subtraction from wrapping. Choosing a planet goes through `fightLevelItem` and then has to check that it is not left over from an earlier choice. The two swipe directions are mirrored copies. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here is broken at run time; the trouble is how the rules are written. Three loops over `itemList` open with the same two lines, a range `for` and `if (!item) continue;`. Two loops over `pageList` count with `size_t` and each have their own null check and their own arithmetic for a page's x. Anyone changing how planets or pages are visited has to find every copy and keep the copies in step.

The page arithmetic is the clearest case. `ShowPage` computes `static_cast<int>(p) + 1 - pageIndex` times `PageSpacing`, and a comment has to explain that the inner cast stops the subtraction from wrapping in `size_t`. `Awake` computes `k + 1` times `PageSpacing`, which is the same formula with a page index of 0, but only its comment says so. If the layout rule changes in one of them, the pages start in the wrong place for their first slide.

The selection loop in `ReadyFight` has a different awkwardness. It writes the matching planet straight into `fightLevelItem`, a member that survives between flights. When no planet matches, the member still holds whatever was chosen before, so the code afterwards reads it back and compares its `levelID` a second time. The comment above that check is there only because the loop reports its result through a member.

In `OnSwipeSample` the two branches are the same three steps with left and right exchanged: return if this direction has already been turned, turn the page, remember the direction. Only the middle step really differs. A reader has to compare the branches word by word to be sure that nothing else does.

For the planets I want one small function template in the unnamed namespace, `ForEachItem`, which calls a lambda with a `LevelItem&` for each entry that still has its target. It tests each handle just before visiting it, exactly when the present loops do. The lambda receives a reference, so the null case is settled before the body starts.

For the pages I want `ForEachPage`, which takes the list, the page shown, and a lambda receiving the page's transform and its x. It counts in `int` from 1, the way `pageIndex` does, so the subtraction is signed by nature and the warning about wrapping has nothing left to warn about. `ShowPage` passes `pageIndex` and `Awake` passes a literal 0. I prefer the literal to `pageIndex` in `Awake`, because the present code there does not depend on that member either.

I considered a filtering view from the standard ranges library, which would keep plain `for` loops. The engine headers already use `requires`, so the language version should allow it, but library support for ranges lags behind on some toolchains, and the pages need their number as well as the pointer, which makes the view clumsier. Another option is to copy the live pointers into a temporary vector, but that would check all the handles up front instead of one at a time. New private members would need the class declaration to change, and nothing here justifies that. Free templates in this source file are enough.

Here are values for the pages. With three pages and `pageIndex` equal to 2, the present `ShowPage` sends them to -10000, 0 and 10000. The new walk numbers them 1, 2 and 3, subtracts 2, and multiplies -1, 0 and 1 by the spacing, giving the same targets. In `Awake`, subtracting 0 leaves 1, 2 and 3, so the pages start at 10000, 20000 and 30000 as they do today.

A missing page entry must not shift the ones after it. Today the x comes from the list position, so with an empty second entry and page 2 shown, the third page still goes to 10000. `ForEachPage` therefore raises its number before it tests the handle. If it counted only the pages that exist, the third page would land at 0, which would be a real regression, so I note that rule in the comment above the function.

In `ReadyFight` the loop can fill a local pointer that starts as null. Suppose `fightLevelItem` still holds the planet of level 3 and the method is called with a level that no planet has. Today the loop hides every planet, reads back the planet of level 3, finds that the IDs differ and returns. With the local pointer the loop hides the same planets, the pointer stays null and the method returns at once. In both versions the member keeps the planet of level 3.

When a planet does match, `fightLevelItem` is assigned right after the loop instead of inside it, before `isFlying` is set and before any tween is made. The end of the flight therefore finds the member filled as it does now. If two planets carried the same ID, the last one would still win, since the local pointer is overwritten in list order just as the member is today. The code below the check keeps using `chosen`, so it needs no change.

For the swipe I compute the direction first from the sign of `moved`, return if it equals `currentVector`, call the matching arrow handler, and store the direction. Take a drag from x = 180 to x = 100 with `currentVector` at `nullVector`: `moved` is -80, so both versions call `OnRightClick` and store `left`. If the pointer then goes on to the left far enough for another sample, both return before `timer` and `lastPos` are touched. That early return matters, because the distance for reversing is measured from the last turn.

The callbacks given to the planets need a little care with captures. In `InitItem` the outer lambda runs immediately and can capture by reference, but the click callback outlives the call, so it must keep its own copy of the `self` handle, as it does now. I also leave the separate declaration and assignment of `click` as it stands, since I have not checked whether `Delegate` can be built directly from a lambda. The helper for pages hands out a `Transform&`, and `LocalMoveX` accepts its address because a handle converts from a pointer.

The selection tests already turn pages through `OnRightClick` and `OnLeftClick`, and they should pass unchanged. The useful things to pin down are the start positions and the positions after a turn, a page list with an empty entry in the middle, a choice of an unknown level after an earlier valid one, and a press that swipes left, holds on, and then reverses. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BuZhengUI.h"
 #include "battle/FightUI.h"
@@ -32,6 +33,28 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Calls visit(item) for each planet of the list that is there; an empty entry is passed over.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Handle<LevelItem>>& items, Visit visit) {
+  for (const auto& item : items) {
+    if (item) visit(*item);
+  }
+}
+
+// Calls visit(page, x) for each page of the list that is there, x being where the page belongs
+// while page `shown` is at the centre. Pages count from 1, as pageIndex does, and an empty entry
+// keeps its number, so the pages after it stay in their places. With page 2 shown, pages 1, 2
+// and 3 belong at -10000, 0 and 10000.
+template <class Visit>
+void ForEachPage(const std::vector<engine::Handle<engine::Transform>>& pages, int shown,
+                 Visit visit) {
+  int number = 0;
+  for (const auto& page : pages) {
+    ++number;
+    if (page) visit(*page, static_cast<float>(number - shown) * LevelUI::PageSpacing);
+  }
+}
 }  // namespace
 
 void LevelUI::OpenFight(int levelID) {
@@ -42,14 +65,13 @@
   // Each callback holds a handle instead of a plain pointer, so a call after the window is gone
   // does nothing.
   engine::Handle<LevelUI> self = SelfAs<LevelUI>();
-  for (const auto& item : itemList) {
-    if (!item) continue;
+  ForEachItem(itemList, [&self](LevelItem& item) {
     LevelItem::ClickEvent click;
     click = [self](int levelID) {
       if (self) self->OnItemClick(levelID);
     };
-    item->InitInfo(std::move(click));
-  }
+    item.InitInfo(std::move(click));
+  });
 }
 
 void LevelUI::OnItemClick(int levelID) {
@@ -65,17 +87,17 @@
   SetShown(leftOb, false);
   SetShown(rightOb, false);
   SetShown(btnStop, true);
-  for (const auto& item : itemList) {
-    if (!item) continue;
-    SetShown(item->starRoot, false);
-    const bool chosen = item->levelID == levelID;
-    if (chosen) fightLevelItem = item;
-    item->gameObject()->SetActive(chosen);
-  }
-  LevelItem* chosen = fightLevelItem.get();
-  // fightLevelItem may still be the planet of an earlier choice, so its ID is compared before
-  // anything flies.
-  if (!chosen || chosen->levelID != levelID) return;
+  LevelItem* chosen = nullptr;
+  ForEachItem(itemList, [&chosen, levelID](LevelItem& item) {
+    SetShown(item.starRoot, false);
+    const bool isChosen = item.levelID == levelID;
+    if (isChosen) chosen = &item;
+    item.gameObject()->SetActive(isChosen);
+  });
+  // Without a planet for this level nothing flies, and fightLevelItem keeps the planet of the
+  // earlier choice, if there was one.
+  if (!chosen) return;
+  fightLevelItem = chosen;
   isFlying = true;
   engine::Handle<engine::Transform> planet(chosen->transform());
   fightLevelVc = planet->localPosition;
@@ -118,11 +140,10 @@
     chosen->transform()->localPosition = fightLevelVc;
     chosen->transform()->localScale = {ItemScale, ItemScale, ItemScale};
   }
-  for (const auto& item : itemList) {
-    if (!item) continue;
-    item->gameObject()->SetActive(true);
-    SetShown(item->starRoot, true);
-  }
+  ForEachItem(itemList, [](LevelItem& item) {
+    item.gameObject()->SetActive(true);
+    SetShown(item.starRoot, true);
+  });
   isFlying = false;
 }
 
@@ -147,15 +168,10 @@
 
 void LevelUI::ShowPage() {
   SoundTool::Play("page");
-  for (size_t p = 0; p < pageList.size(); ++p) {
-    engine::Transform* page = pageList[p].get();
-    if (!page) continue;
-    page->gameObject()->SetActive(true);
-    // The index is cast to int before the subtraction, which would wrap below zero in size_t. On
-    // page 2, pages 1, 2 and 3 go to -10000, 0 and 10000.
-    const float x = static_cast<float>(static_cast<int>(p) + 1 - pageIndex) * PageSpacing;
-    engine::Tween::LocalMoveX(pageList[p], x, PageTurnSeconds);
-  }
+  ForEachPage(pageList, pageIndex, [](engine::Transform& page, float x) {
+    page.gameObject()->SetActive(true);
+    engine::Tween::LocalMoveX(&page, x, PageTurnSeconds);
+  });
 }
 
 void LevelUI::OnBtnBuZheng() {
@@ -181,9 +197,9 @@
   SetArrowStatus();
   // Pages start where page index 0 puts them, at 10000, 20000 and 30000; OnRightClick then moves
   // to page 1 and slides each one place left.
-  for (size_t k = 0; k < pageList.size(); ++k) {
-    if (pageList[k]) pageList[k]->localPosition = {static_cast<float>(k + 1) * PageSpacing, 0, 0};
-  }
+  ForEachPage(pageList, 0, [](engine::Transform& page, float x) {
+    page.localPosition = {x, 0, 0};
+  });
   OnRightClick();
   SoundTool::isMuteMain = true;
 }
@@ -220,15 +236,15 @@
   const float moved = currentPos.x - lastPos.x;
   // Too small a move to be a swipe yet: keep gathering from the same start.
   if (std::fabs(moved) < swipeDeadZone) return;
-  if (moved < 0) {
-    if (currentVector == slideVector::left) return;
+  const slideVector direction = moved < 0 ? slideVector::left : slideVector::right;
+  if (currentVector == direction) return;
+  // The pages follow the pointer: a swipe to the left does what the right arrow does.
+  if (direction == slideVector::left) {
     OnRightClick();
-    currentVector = slideVector::left;
   } else {
-    if (currentVector == slideVector::right) return;
     OnLeftClick();
-    currentVector = slideVector::right;
-  }
+  }
+  currentVector = direction;
   timer = 0;
   lastPos = currentPos;
 }
